When one of the board start-up checks fails, its message often does not say what went wrong. A wrong register image is reported as a false expression, without the register or its value. A history or report list that should be empty fails without showing its contents, and start results and report categories have no names in the output. We want these failure messages to name the register with its hex value, the unexpected lines, the start result or report category, and the event recorded just before the read error. What the tests accept must stay the same.

The text of a failed check is the only interface a test has with the person reading it, and several checks in the start-up test waste it. They compare whole register images, lists that must be empty and positions in the event list. When they fail, they print a boolean or an index. The reader then has to add debug output and run the test again to learn what the board held.

The clearest case is the image check in the test without a board. It is a single QVERIFY around a conditional expression: with StartResult::NoBoard the image must equal defaults(), and otherwise std::all_of must find every byte zero. QVERIFY sees only the final bool. Its message repeats the source expression and says it was false, so it does not even tell which of the two branches was evaluated.

Take a concrete failure. The defaults put 0xFF into 0x47 to 0x4F, so suppose the image holds 0x00 at 0x47 after no board was found. Under the present lines the message says that the conditional expression returned false. If the comparison runs on text instead, QCOMPARE reports the first list entry that differs, which is index 7, with "47=00" as the actual value and "47=FF" as the expected one. That is enough to start looking in the right place.

So I turn the image into a QStringList with one entry per register, written as address, equals sign and value in two-digit hex. I choose this form because the simulator fixture already uses it for its chip writes, for example "40=C6", so a reader meets one notation instead of two. The helper takes the addresses from regs::kFirst and the length from regs::kCount, so the text follows the register map.

An alternative is to leave the boolean checks in place and put a description next to each with QVERIFY2. For an image, that description would have to find the first differing byte itself, which is work QCOMPARE already does for string lists. Another alternative is a toString overload for the byte array. Its type is a std::array, so an overload that argument-dependent lookup finds would have to live in namespace std, which is not ours to extend. Converting both sides to text at the call avoids both problems.

In the test without a board, the conditional becomes a named expected image. It starts as a zeroed array and is replaced by defaults() when the result is StartResult::NoBoard. A zeroed array is exactly what the std::all_of branch demands, because that branch accepts an image only if all its bytes are zero. The set of accepted images is therefore unchanged in both branches. The later check that held-back writes leave the image alone gets the same treatment, with the image captured earlier as the expected side.

After the read-back, four separate comparisons look at 0x40, 0x41, 0x45 and 0x56. They do print values, but probably in decimal, while the test and the register map speak hex. If the mask for 0x56 were not applied, the present line would compare 255 with 192, and the reader would have to convert both numbers. With the new lines the message sets "56=FF" against "56=C0". For this I need a second form of the helper that picks some registers by address, so that the four values form one list. The else branch, which expects defaults(), compares the complete image as text.

I do not widen the read-back comparison to all 31 registers. The test sets only some registers in the simulator, and what the others hold at power-on is a matter for the simulator, not for this check. The four addresses stay the ones checked today, and when the test asks for no read-back there is still no image expectation in this block.

The lists that must be empty are the next weakness. QVERIFY on rig.history.isEmpty() or rig.reports.isEmpty() says that something was there but not what it was. QCOMPARE against an empty list would not help much either, because for lists of different lengths it reports mainly the sizes. Here QVERIFY2 is the right tool: the condition stays the same, and a small helper joins the offending lines into the message. For the reports I pass rig.reportTexts(), which the fixture already offers. A stray report during the script would then appear with its text.

The count of reports after the close stays a plain QCOMPARE against 1, since that already prints the actual count. I prefer to leave checks alone where the message is adequate, so that the conversion stays limited to those that hide the useful part.

The enums need a different remedy. StartResult is registered as a metatype so that it can be a data column, but that gives QCOMPARE no names to print, and at best it shows a number. ReportCategory is in the same position in the test for communication failures. QtTest finds an overload of toString in the namespace of the type, so I add one for each of the two enums inside evm. I make them static functions, because they concern only this test, and I keep them out of an anonymous namespace, because argument-dependent lookup would not find them there. They return a qstrdup copy, which is what QtTest expects to free.

Adding Q_ENUM support to the enums themselves would also produce names, but it would mean changing the core headers for the sake of test output. A switch without a default label keeps the compiler able to warn when someone adds an enumerator and forgets its name. The initial text covers a value outside the enum, so the function still returns a valid string in that case.

The order check in the failure test compares two indexes: the read error must come directly after "step 2". If it came after "step 3" instead, the message would probably be a 5 or a 6 against some other number, which says little. I compare the pair of events that ends with the report. Then the message shows "step 3" where "step 2" is expected. I anchor the pair on the first occurrence of the report, as the present check does, so an earlier occurrence still fails. If the report were missing, the slice would be empty and could not match the two expected entries.

There is no new test case to write for this, since the behaviour of the board is not in question. What has to hold is that each converted check accepts the same values as before, and that follows from the conversions: the image text is one-to-one with the bytes, and the emptiness conditions are untouched. It is still worth breaking an expected value by hand once, such as "56=C0", to confirm that the message reads as intended.

@@ -13,7 +13,63 @@
 Q_DECLARE_METATYPE(evm::Role)
 Q_DECLARE_METATYPE(evm::StartResult)
 
+// QCOMPARE finds these through the namespace of the enums, so that a failure prints names.
+namespace evm {
+static char* toString(StartResult result)
+{
+    const char* name = "(no StartResult)";
+    switch (result) {
+    case StartResult::NoLibrary: name = "NoLibrary"; break;
+    case StartResult::InvalidLibrary: name = "InvalidLibrary"; break;
+    case StartResult::NoBoard: name = "NoBoard"; break;
+    case StartResult::Ready: name = "Ready"; break;
+    case StartResult::Closed: name = "Closed"; break;
+    }
+    return qstrdup(name);
+}
+
+static char* toString(ReportCategory category)
+{
+    const char* name = "(no ReportCategory)";
+    switch (category) {
+    case ReportCategory::Communication: name = "Communication"; break;
+    case ReportCategory::Settings: name = "Settings"; break;
+    case ReportCategory::Script: name = "Script"; break;
+    case ReportCategory::Connection: name = "Connection"; break;
+    case ReportCategory::File: name = "File"; break;
+    }
+    return qstrdup(name);
+}
+} // namespace evm
+
 namespace {
+using ImageBytes = std::array<std::uint8_t, regs::kCount>;
+
+// An image as text, "40=C0" for each register, the form of SimBoard::chipWrites(): a failed
+// QCOMPARE then names the first register that differs, with both values in hex.
+QStringList imageText(const ImageBytes& bytes)
+{
+    QStringList text;
+    for (int i = 0; i < regs::kCount; ++i)
+        text << QString::asprintf("%02X=%02X", regs::kFirst + i, bytes[i]);
+    return text;
+}
+
+// The same for the given register addresses only.
+QStringList imageText(const ImageBytes& bytes, std::initializer_list<int> addresses)
+{
+    const QStringList all = imageText(bytes);
+    QStringList text;
+    for (int address : addresses) text << all.at(address - regs::kFirst);
+    return text;
+}
+
+// The failure message for a list that should be empty: what it holds.
+QByteArray unexpectedText(const QStringList& lines)
+{
+    return "unexpected: " + lines.join(" | ").toUtf8();
+}
+
 // A freshly reset image holds the defaults that start-up uses when it reads nothing back.
 std::array<std::uint8_t, regs::kCount> defaults()
 {
@@ -85,17 +141,17 @@
     QVERIFY(!rig.board.logsHistory());
     const auto image = rig.board.image().bytes;
     // With no board the image holds the defaults, but a library failure leaves it all zero.
-    QVERIFY(result == StartResult::NoBoard
-                ? image == defaults()
-                : std::all_of(image.begin(), image.end(), [](auto b) { return !b; }));
+    ImageBytes expected{}; // all zero
+    if (result == StartResult::NoBoard) expected = defaults();
+    QCOMPARE(imageText(image), imageText(expected));
     // Writes are held and history is off, so neither writes nor routing reach the simulator; the
     // read returns 0 and the image does not change.
     rig.board.WriteRegister(0x41, 5); // nothing at all happens
     rig.board.WriteRegister(0x40, 0x00);
     rig.board.routeClock(evm::Converter::Dac, evm::Role::Master);
     QCOMPARE(rig.board.ReadRegister(0x41), 0);
-    QVERIFY(rig.board.image().bytes == image);
-    QVERIFY(rig.history.isEmpty());
+    QCOMPARE(imageText(rig.board.image().bytes), imageText(image));
+    QVERIFY2(rig.history.isEmpty(), unexpectedText(rig.history).constData());
     rig.board.close();
     // Closing adds no second report; the trace shows init and close only when the library loaded.
     QCOMPARE(rig.reports.size(), 1);
@@ -158,18 +214,16 @@
     // The simulator's 0x05 at 0x40 becomes 0xC5 and 0xFF at 0x56 becomes 0xC0, and 0x45 reads 0x00
     // although overflow and zero flags are set in the simulator.
     if (reads) { // masked: the reset requests idle, no flags, the attenuator's code only
-        QCOMPARE(rig.board.image().at(0x40), 0xC5);
-        QCOMPARE(rig.board.image().at(0x41), 0x77);
-        QCOMPARE(rig.board.image().at(0x45), 0x00);
-        QCOMPARE(rig.board.image().at(0x56), 0xC0);
+        QCOMPARE(imageText(rig.board.image().bytes, {0x40, 0x41, 0x45, 0x56}),
+                 (QStringList{"40=C5", "41=77", "45=00", "56=C0"}));
     } else if (readBack) {
-        QVERIFY(rig.board.image().bytes == defaults());
+        QCOMPARE(imageText(rig.board.image().bytes), imageText(defaults()));
     }
     // A started board sits on port 1, against port 0 when no board was found.
     QCOMPARE(rig.board.port(), 1);
     QVERIFY(!rig.board.transport().writesHeld());
     QVERIFY(rig.board.logsHistory());
-    QVERIFY(rig.history.isEmpty());
+    QVERIFY2(rig.history.isEmpty(), unexpectedText(rig.history).constData());
 
     // The close is final: _close once, and nothing reaches the board after it.
     rig.sim.clearTrace();
@@ -199,7 +253,9 @@
     QCOMPARE(rig.reports[2].category, evm::ReportCategory::Communication);
     // The read of 0x42 is step 2 (0x40 is step 0), and its report follows that step at once; the
     // failure at 0x47 is not reported.
-    QCOMPARE(rig.events.indexOf("report " + read), rig.events.indexOf("step 2") + 1);
+    // Compared as the pair of events that ends with the report, so that a failure shows the step.
+    QCOMPARE(rig.events.mid(rig.events.indexOf("report " + read) - 1, 2),
+             (QStringList{"step 2", "report " + read}));
     // All 11 set-up writes and all 31 reads are still made: failures do not cut start-up short.
     QCOMPARE(rig.sim.traceOf("write ch=7").size(), 11);
     QCOMPARE(rig.sim.traceOf("read").size(), 31); // the read-back goes on
@@ -245,8 +301,9 @@
     QCOMPARE(rig.events.mid(rig.events.indexOf("wait 12"), afterWait.size()), afterWait);
     // A script that ran sleeps exactly once; the folder row runs none.
     QCOMPARE(rig.waits.size(), afterWait.size() ? 1 : 0);
-    QVERIFY(rig.reports.isEmpty());
-    QVERIFY(rig.history.isEmpty()); // start-up writes are no history
+    QVERIFY2(rig.reports.isEmpty(), unexpectedText(rig.reportTexts()).constData());
+    // Start-up writes are no history.
+    QVERIFY2(rig.history.isEmpty(), unexpectedText(rig.history).constData());
     if (result == StartResult::Ready) QVERIFY(rig.board.logsHistory());
     if (setting == "close in wait") QCOMPARE(rig.sim.trace().last(), QString("close"));
     if (!writes.isEmpty()) QCOMPARE(rig.sim.reg(0x44), 0x5A);
